The "ui" entry of the run summary leaves out parts of the interface that a check run needs. In a level it reports the staff panel but not the level list, and it omits the pause button. It cannot tell a death panel that is about to come up from one that nobody asked for, or say whether the speed choices inside that panel are open. On the main menu it gives at most the focus, so the endless-mode button, its padlock and its locked hint go unreported. Please report these too, keeping the existing values as they are.

The writer behind the "ui" entry starts with "focus" and then goes into a block guarded by UIManager::HasInstance(). That block reports pauseMenu, pausePanel, deadPanel, levelComplete and staffPanel, each through a small local lambda that tests the handle and then activeInHierarchy(). The comment above the guard says that outside level scenes the entry holds at most "focus". Both the level part and the menu part therefore have gaps, and each gap corresponds to something the player can see.

The level gaps are easy to name from UIManager's public members. LevelPanel is a sibling of StaffPanel, yet only the staff panel is reported, so a summary taken with the level list open has no key for it. The pauseButton handle is also missing, although the death handling switches that button off and on opposite to the death panel.

The death panel needs more than its visibility. UIManager waits kDeathPanelDelay, 0.6 seconds of real time, before it shows the panel after a death. Suppose the summary is taken 0.3 seconds after a death. At present it has "deadPanel" false, which is the same value as in a level where nobody has died. With the change, "deadPanel" is still false, "deathPanelPending" is true, and "pauseButton" should be false because the button goes at once. A reader can then tell that the panel is on its way. deathPanelPending() is already a public const accessor, so reading it changes nothing.

Inside the death panel, the speed choices are a child named "selectDiff". UIManager's own handle to it is private, and no header changes here, so I look the child up by name from deadPanel with FindChild. The subtitle is handled in a similar way: its key is left out when there is nothing to read. I follow that rule, so "selectDiff" appears only when the panel handle resolves and the child exists. When the child exists but the death panel is hidden, activeInHierarchy() makes the value false, which is correct for something the player cannot see.

On the main menu the state worth reporting is that of the endless mode. menuManager has public handles for the button, the padlock and the hint that appears when a locked button is pressed. Today a summary taken there could be just {"focus": "SomeButton"}, whether the mode is locked or not. With the change and a visible locked button, the same summary also holds "endless" with "button" true, "lock" true and "hint" false. After a press on the locked button, "hint" should become true for as long as the hint stays up.

I include the button's own visibility because the padlock's value is ambiguous without it. If the menu is hidden behind another screen, the padlock is inactive in the hierarchy and "lock" is false even though the mode is still locked. With "button" also false, a reader knows that the padlock value says nothing about the lock. I prefer this to working out the unlock condition here, since the writer is meant to describe the interface and not to repeat the game's rules.

menuManager is a plain component and not a singleton, so there is no HasInstance() to ask. Runtime::FindObjectOfType searches the loaded scenes and skips inactive objects by default, which fits a report of the live interface. Looking it up on each run also avoids keeping a pointer into a scene that may be unloaded. A menuManager may probably also sit in a scene that only needs its actions, so I require endlessButton to resolve before writing "endless". Otherwise such a scene would report three false values for a button it does not have.

The visibility test is now needed in three places, so the lambda becomes a function in an unnamed namespace, with the same expression and the same remark about empty handles. The five existing keys keep their names and values, and the new keys only add to the entry. The endless part goes before the UIManager guard, because inside it the part would be skipped on the main menu. The comment on that guard must also change, since "focus" is no longer the only key possible elsewhere.

The file now uses the runtime's object search and a Button's members directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment of the file should also mention that the writer covers the main menu as well as a level.

A test should pin down the moment between a death and its panel: "deathPanelPending" true with "deadPanel" false, and the reverse once the panel is up. It should also check that "levelPanel" follows the level list, that "selectDiff" is absent when the panel has no such child, and that "endless" is absent without an active menuManager whose button resolves. Any existing check that compares the whole "ui" object for equality would notice the new keys, so that still has to be checked.

@@ -4,16 +4,18 @@
  * dialog behaviour, clip and track kinds for timelines. The strings are the keys and the member
  * pointers only say where a value goes, so a C++ member can be renamed freely while its string
  * must keep matching the scenes. RegisterUiState is separate: it installs a writer that reads the
- * live interface each time it is run and changes nothing in it.
+ * live interface, a level's or the main menu's, each time it is run and changes nothing in it.
  */
 #include "game/ui/ui_types.hpp"
 
 #include "engine/core/object_template.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/registry_fields.hpp"
+#include "engine/core/runtime.hpp"
 #include "engine/platform/state_report.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/timeline/timeline_registry.hpp"
+#include "engine/ui/button.hpp"
 #include "engine/ui/selectable.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/toggle.hpp"
@@ -144,6 +146,35 @@
   eng::TimelineRegistry::RegisterTrack<DialogTrack>("DialogTrack").Carries("DialogClip");
 }
 
+namespace {
+// False covers both an empty handle and an object hidden by an inactive parent, so the summary
+// does not tell these apart.
+bool Shown(const eng::Handle<eng::Object>& o) { return o && o->activeInHierarchy(); }
+
+// The death panel comes up a moment after the death, and its speed choices open inside it.
+void WriteDeathState(nlohmann::json& ui, const UIManager& m) {
+  ui["deadPanel"] = Shown(m.deadPanel);
+  // True while the panel has been asked for but is not up yet, which "deadPanel" alone cannot
+  // tell from a level without a death.
+  ui["deathPanelPending"] = m.deathPanelPending();
+  // Without the panel or its child the "selectDiff" key is left out.
+  if (!m.deadPanel) return;
+  if (const eng::Object* choices = m.deadPanel->FindChild("selectDiff"))
+    ui["selectDiff"] = choices->activeInHierarchy();
+}
+
+// The main menu's endless-mode button with its padlock and the hint that it is locked. The
+// "endless" key appears only where an active menuManager has that button.
+void WriteEndlessState(nlohmann::json& ui) {
+  const menuManager* menu = eng::rt().FindObjectOfType<menuManager>();
+  if (!menu || !menu->endlessButton) return;
+  // A hidden button hides its padlock too, so "lock" has a meaning only while "button" is true.
+  ui["endless"] = {{"button", menu->endlessButton->object().activeInHierarchy()},
+                   {"lock", Shown(menu->endlessLock)},
+                   {"hint", Shown(menu->endlessHint)}};
+}
+}  // namespace
+
 // The static flag makes repeated calls harmless; without it each call would add another writer.
 void RegisterUiState() {
   static bool done = false;
@@ -157,18 +188,18 @@
     // the control with the keyboard focus in the open panel (its object's name), or null
     if (auto* uis = eng::rt().Get<eng::UISystem>())
       ui["focus"] = uis->focused() ? nlohmann::json(uis->focused()->object().name()) : nlohmann::json();
-    // UIManager belongs to level scenes, so elsewhere the entry holds at most "focus". Checking
-    // HasInstance first avoids asking for an instance that is not there.
+    WriteEndlessState(ui);
+    // UIManager belongs to level scenes, so elsewhere the entry holds at most "focus" and
+    // "endless". Checking HasInstance first avoids asking for an instance that is not there.
     if (UIManager::HasInstance()) {
       UIManager* m = UIManager::Instance();
-      // False covers both an empty handle and an object hidden by an inactive parent, so the
-      // summary does not tell these apart.
-      auto shown = [](const eng::Handle<eng::Object>& o) { return o && o->activeInHierarchy(); };
-      ui["pauseMenu"] = shown(m->PauseMenu);
-      ui["pausePanel"] = shown(m->PausePanel);
-      ui["deadPanel"] = shown(m->deadPanel);
-      ui["levelComplete"] = shown(m->LevelComplete);
-      ui["staffPanel"] = shown(m->StaffPanel);
+      ui["pauseButton"] = Shown(m->pauseButton);
+      ui["pauseMenu"] = Shown(m->PauseMenu);
+      ui["pausePanel"] = Shown(m->PausePanel);
+      ui["levelPanel"] = Shown(m->LevelPanel);
+      ui["staffPanel"] = Shown(m->StaffPanel);
+      ui["levelComplete"] = Shown(m->LevelComplete);
+      WriteDeathState(ui, *m);
       ui["gradeImages"] = m->gradeImages().size();
       // Without the child or its Text component the "subtitle" key is left out rather than written
       // empty.
